The readLine tests look at the screen and the cursor only after Enter. A readLine that drew nothing until Enter, or that left the cursor in the wrong place between two keys, would still pass, although the person filling in a form would be typing blind. The tests should also pin what the user sees while the field waits for a key: after ordinary letters, ignored keys, keys dropped by a full field, and backspaces, including those in an empty field. Also pin that readKey echoes nothing. readLine and readKey themselves stay as they are.

The checks on readLine all come after it returns. In BackspaceBlanksTheCellAndMovesBack, for instance, five keys and an Enter go in, and then the test compares the returned text, row 17 and the cursor column. What the screen holds between the first key and the Enter is never looked at.

That matters because the contract of readLine is about echoing, and echoing is something that happens along the way. An implementation that collected the keys silently and drew the finished text on Enter would satisfy the final comparisons. So would one that left the cursor at a wrong column while waiting and corrected it at the end. Either would be unpleasant in a form, and neither would turn a test red.

The scripted console already offers what I need. Its onKeyWait callback runs at each key wait, before the key is handed out, so at that moment the grid and the cursor are exactly what the user has in front of them. I can read both there with row, cursorRow and cursorColumn, the same calls the final checks rely on.

There is an alternative in screensAtWaits, which keeps all the rows at every wait. It carries no cursor position, though, and cursorShownAtWaits tells only whether the cursor was shown, while the position is half of what I want to pin. Combining it with a separate list of columns would mean two lists to keep in step. One small record per wait, holding the row text and the column together, is easier to compare and to read in a failure.

I make that record a struct called Wait, with an equality operator and a stream operator. The stream operator is there for GoogleTest: without it a mismatch would print raw object bytes, which is useless when the question is which key left the screen wrong. A std::pair would print by itself, but first and second say less than shown and column.

The row I store is the one the cursor stands in, not a fixed row 17. Most tests read the field behind the label on row 17, but the capacity-of-1 test reads at (1, 1) of the pane, which is screen row 16, column 2. Taking cursorRow as the row makes the same callback serve both, and a cursor that strayed to another row would show up as a wrong text.

The callback is installed once in SetUp, after the label is printed, and readField empties the list before it calls readLine. The clearing is needed for the table test, which reads many fields in one test body: each case must see its own waits. Because no key is awaited during SetUp, a test that calls readLine directly also starts from an empty list.

Take the keys a, b, c, backspace, backspace, Enter. Today the test sees the text "a", the row "  Label: a" and column 11, all after the Enter. With the waits recorded it also sees the columns 10, 11, 12, 13, 12, 11, with "  Label: abc" at the fourth wait and "  Label: a" at the last. If drawing were put off until Enter, the second wait would show "  Label:" instead of "  Label: a", and the comparison would fail there.

For the table I do not spell out each wait, since that would bury the cases under expectations. Instead each case checks the end column and the last wait, the one that Enter answers. The field starts at screen column 10 and each stored byte fills one cell, so the column is 10 plus the length of the text. That holds for the accented cases too, because the text there is code-page-437 bytes, even though the row is compared as UTF-8.

Ignored keys deserve a full sequence, because a key can leave the buffer alone and still disturb the screen for a moment. I type a, then Tab, Escape, 127 and 200, then b and Enter. The five waits from the Tab to the b must all show "  Label: a" with the cursor at column 11, and only the wait for Enter shows "  Label: ab" at column 12. Code 200 is ignored here because the console's letter setting is off at the start.

I leave the arrow keys out of the step-by-step sequences. They arrive as two codes, and spelling out both waits would tie the test to how the backend counts them, which is not the subject here.

The full field gets a capacity of 4, so it holds three characters. After 1, 2 and 3 the dropped X and Y must leave "  Label: 123" and column 13 untouched, a backspace must go to "  Label: 12" at column 12, and Z must land in the freed cell. Two dropped keys matter, because a hidden count that grows past the limit would make the backspace remove the wrong thing.

An empty field is the other edge. Two backspaces before any letter, and one more than needed after it, must not move the cursor left of column 10 or touch the label. I use two because the cell directly left of the field is the label's trailing blank, so wiping just that one would be invisible in the row text; the second would reach the colon. The stored text must come out empty.

Two smaller checks complete this. The test with "abcdef" already in the field pins that the first wait shows the old text with the cursor back at column 10, where a missing positioning step would leave it after the f. The readKey test checks that row 17 still reads "  Label:" with the cursor at column 10 after four codes, since the key reader promises no echo. These expectations follow from the documented contracts, so the program as it stands should meet them; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Feeds scripted keys to readLine and readKey and checks the text stored, the screen row and the
- * cursor. The fixture sets a text window and prints a label in it, and most tests then read a
- * field that starts right after the label. Keys are queued before the read, since readKey with
- * none left throws ScriptExhausted.
+ * cursor, both after the read and while it waits for a key. The fixture sets a text window and
+ * prints a label in it, and most tests then read a field that starts right after the label. Keys
+ * are queued before the read, since readKey with none left throws ScriptExhausted.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/line_input.h"
@@ -18,6 +20,21 @@
 
 // A pane at the bottom of a frame, as the record editors have.
 constexpr TextWindow kBottomPane{16, 2, 23, 79};
+
+// What the user has in front of them while the program waits for one key.
+struct Wait {
+  std::string shown;  // the screen row the cursor is in, without trailing blanks
+  int column;         // the cursor's screen column
+
+  bool operator==(const Wait& other) const {
+    return shown == other.shown && column == other.column;
+  }
+};
+
+// Lets a failed comparison print the waits readably.
+std::ostream& operator<<(std::ostream& out, const Wait& wait) {
+  return out << '"' << wait.shown << "\" with the cursor at " << wait.column;
+}
 
 class KeyboardTest : public ConsoleTest {
  protected:
@@ -28,6 +45,7 @@
     // 7 characters fill pane columns 2 to 8, which puts the field at 9.
     setTextPosition(2, 2);
     printText("Label: ");
+    console.onKeyWait = [this] { waits.push_back({row(cursorRow()), cursorColumn()}); };
   }
 
   // Reads a line at (2, 9) of the bottom pane (screen row 17, column 10).
@@ -35,10 +53,14 @@
     char buffer[64];
     // The filler makes a write just past the capacity visible, so the capacity must stay below 64.
     std::memset(buffer, '#', sizeof buffer);
+    waits.clear();
     readLine(2, 9, buffer, capacity);
     EXPECT_EQ(buffer[capacity], '#') << "nothing beyond the capacity";
     return std::string(buffer);
   }
+
+  // One entry for each key wait, in order, since the latest readField began (or since SetUp).
+  std::vector<Wait> waits;
 };
 
 }  // namespace
@@ -109,6 +131,12 @@
     EXPECT_EQ(row(17), c.shown) << c.name;
     // The read must take every key up to the Enter; one left over would go into the next case.
     EXPECT_EQ(console.keysLeft(), 0u) << c.name;
+    // The field starts at screen column 10 and each byte of the text fills one cell.
+    const int end = 10 + static_cast<int>(c.text.size());
+    EXPECT_EQ(cursorColumn(), end) << c.name;
+    // The last wait is the one for Enter: the finished text must be on the screen by then.
+    ASSERT_FALSE(waits.empty()) << c.name;
+    EXPECT_EQ(waits.back(), (Wait{c.shown, end})) << c.name;
   }
 }
 
@@ -123,6 +151,8 @@
   // moves it to 11.
   EXPECT_EQ(cursorColumn(), 11);
   EXPECT_EQ(cursorRow(), 17);
+  // The old text stays in view, with the cursor back on its first character.
+  EXPECT_EQ(waits, (std::vector<Wait>{{"  Label: abcdef", 10}, {"  Label: 7bcdef", 11}}));
 }
 
 TEST_F(KeyboardTest, BackspaceBlanksTheCellAndMovesBack) {
@@ -131,6 +161,53 @@
   EXPECT_EQ(readField(), "a");
   EXPECT_EQ(row(17), "  Label: a");
   EXPECT_EQ(cursorColumn(), 11);
+  // Each key shows its effect before the next one is awaited.
+  EXPECT_EQ(waits, (std::vector<Wait>{{"  Label:", 10},
+                                      {"  Label: a", 11},
+                                      {"  Label: ab", 12},
+                                      {"  Label: abc", 13},
+                                      {"  Label: ab", 12},
+                                      {"  Label: a", 11}}));
+}
+
+TEST_F(KeyboardTest, BackspaceStopsAtTheStartOfTheField) {
+  // Two in a row, since the first cell left of the field is a blank of the label: only a second
+  // step would visibly damage it.
+  console.addKeys({8, 8, 'a', 8, 8, 13});
+  EXPECT_EQ(readField(), "");
+  EXPECT_EQ(waits, (std::vector<Wait>{{"  Label:", 10},
+                                      {"  Label:", 10},
+                                      {"  Label:", 10},
+                                      {"  Label: a", 11},
+                                      {"  Label:", 10},
+                                      {"  Label:", 10}}));
+}
+
+TEST_F(KeyboardTest, IgnoredKeysLeaveTheScreenAndTheCursorAlone) {
+  console.addKeys({'a', 9, 27, 127, 200, 'b', 13});
+  EXPECT_EQ(readField(), "ab");
+  EXPECT_EQ(waits, (std::vector<Wait>{{"  Label:", 10},
+                                      {"  Label: a", 11},
+                                      {"  Label: a", 11},
+                                      {"  Label: a", 11},
+                                      {"  Label: a", 11},
+                                      {"  Label: a", 11},
+                                      {"  Label: ab", 12}}));
+}
+
+TEST_F(KeyboardTest, FullFieldDoesNotShowDroppedKeys) {
+  // A capacity of 4 holds three characters. X and Y are dropped, so the one backspace removes
+  // the 3 and makes room for Z.
+  console.addKeys({'1', '2', '3', 'X', 'Y', 8, 'Z', 13});
+  EXPECT_EQ(readField(4), "12Z");
+  EXPECT_EQ(waits, (std::vector<Wait>{{"  Label:", 10},
+                                      {"  Label: 1", 11},
+                                      {"  Label: 12", 12},
+                                      {"  Label: 123", 13},
+                                      {"  Label: 123", 13},
+                                      {"  Label: 123", 13},
+                                      {"  Label: 12", 12},
+                                      {"  Label: 12Z", 13}}));
 }
 
 TEST_F(KeyboardTest, TinyCapacitiesStoreOnlyTheTerminator) {
@@ -139,6 +216,8 @@
   console.addKeys({'a', 'b', 13});
   readLine(1, 1, one, 1);
   EXPECT_EQ(one[0], 0);
+  // Nothing is echoed either: the cursor stays on the pane's first cell, screen column 2.
+  EXPECT_EQ(waits, (std::vector<Wait>{{"", 2}, {"", 2}, {"", 2}}));
 }
 
 TEST_F(KeyboardTest, ReadKeyPassesCodesThrough) {
@@ -148,5 +227,8 @@
   EXPECT_EQ(readKey(), key::kPageDown);
   EXPECT_EQ(readKey(), 'q');
   EXPECT_EQ(readKey(), key::kEscape);
+  // readKey echoes nothing: the label and the cursor after it are as SetUp left them.
+  EXPECT_EQ(row(17), "  Label:");
+  EXPECT_EQ(cursorColumn(), 10);
   EXPECT_THROW(readKey(), ScriptExhausted);
 }
